When a saved match passes its checks but cannot be started, for example because the board cannot be read, OnContinue reports the failure but leaves the game manager in single-player mode and still marked as continuing a game. A match started afterwards can then run in the wrong mode or be taken for the saved one. After such a failure, the mode chosen before should be back and the continuing mark should be off by the time the failure is reported. Please also separate reading and checking the save from launching it. Refusal of damaged saves must stay the same.

OnContinue does two jobs in one body. It first decides whether the stored match can be used at all: it reads three preference texts, loads the board resource, parses it and compares the two. It then puts the game manager into the continuing state and launches. The first job is long enough to hide a fault in the second.

The fault is in the order of the launch. SetGameMode(Game::GameMode::Singleplayer) and mIsContinuingGame = true both run before LaunchSingleplayerGame, which they have to, since the launch probably looks at them. But when LaunchSingleplayerGame returns false, the branch only calls mOnStartFailed and returns. Neither value is put back, so the manager goes on describing a continued match that never began.

Take a person who has local multiplayer selected and a sound three-seat save, while the board resource is missing. Under the present lines the launch fails, mOnStartFailed gets the set-up error, and afterwards GetGameMode() gives Singleplayer and mIsContinuingGame is true. If the board becomes readable and that person starts a new match with four seats, the wrong mode is in force. The manager would probably also restore the three-seat save into the fresh match, because its OnContinue is documented as restoring the save handed over by the continue button. With the new lines the same failure leaves GetGameMode() at LocalMultiplayer and mIsContinuingGame at false, so the next match is what was asked for.

I take the mode from GetGameMode() just before it is overwritten and set it again in the failure branch. For the continuing flag I write false and do not remember the earlier value. No match is being continued at that point, and an earlier true could only be a leftover of the same kind, so restoring it would keep the fault alive. Both assignments come before mOnStartFailed. That handler belongs to whoever owns the page and may start something else straight away, so it should already find the manager in order. SetGameMode only assigns the mode, so SetUpError() still gives the reason of the failed launch.

I also consider setting the mode and the flag only after a successful launch, which would need no undoing. I reject it because the launch itself and the opening it starts probably depend on both values. Undoing on failure keeps the sequence of a successful continue exactly as it is now.

The save passed to SetPendingSave stays in the manager after a failed launch, because the manager offers a setter for it and no matching way to clear it. I expect it to be harmless once mIsContinuingGame is false, since the flag is probably what decides whether it is restored. That still has to be checked in the manager. The next continue replaces it in any case.

For the first job I move the reading and checking into two file-local functions. ReadStoredMatch returns a SavedMatchRead, the type that ReadSavedMatch already gives, in which an empty mMatch goes with a reason in mError. When the board comparison finds something wrong, the function stores that text in mError and resets mMatch. OnContinue then has one question to ask, whether mMatch is there, instead of keeping a separate error string beside the result and testing both. I keep these as free functions in an unnamed namespace, because they need only the scene context and the board, and the class declaration has no reason to know about them.

One case in the present code is easy to miss. If the board text cannot be loaded or parsed, the comparison is skipped and the save counts as good. That is sensible: a missing board proves nothing against the save, and treating it as damage would set GameSaved to 0 and throw away a match that could be continued later. I keep this behaviour, but as early returns in CheckAgainstBoard with a comment giving the reason. The launch then fails on the board and reports it, and the preferences stay untouched. The fallbacks of 9 squares per row and 40 squares without a board also carry over unchanged.

A damaged save should behave as before. If PawnData is garbage, ReadSavedMatch returns no match and a reason. Both now and afterwards, the log line starts with "The saved match could not be continued: " followed by that reason, GameSaved becomes 0, and mOnContinueFailed receives the same reason. The same goes for a save that reads well but has, say, houses on a square that cannot hold them: the text from CheckSavedMatchAgainstBoard reaches the log and the handler unaltered. In both cases the mode and the continuing flag are not touched, because the function returns before the launch part.

The test that matters most sets LocalMultiplayer, stores a valid save, withholds the board resource and calls OnContinue. Inside mOnStartFailed it should find LocalMultiplayer and mIsContinuingGame false, and afterwards GameSaved should still have its stored value. A second test should pin that a successful continue still ends in Singleplayer with the flag set when the launch returns. A third should cover a save refused by the board comparison, checking the reason passed to mOnContinueFailed and GameSaved at 0, since that path now goes through the reset of mMatch.

@@ -13,6 +13,38 @@
 #include <vector>
 
 using Quarn::Vexil::Tollaro::Game;
+namespace tollaro = Quarn::Vexil::Tollaro;
+
+namespace {
+
+// What the save says that the squares of the board in use cannot hold; empty when it fits.
+// A board that cannot be read proves nothing against the save: the launch fails on it and
+// reports it, and the save is kept for another try.
+std::string CheckAgainstBoard(const SceneContext& ctx, const tollaro::Board* board, const tollaro::SavedMatch& match,
+                              int tiles) {
+    const std::string name = tollaro::BoardResourceName(board ? board->mNumberOfTilesInEachRow : 9);
+    const auto text = ctx.mResources.LoadText(name);
+    if (!text) return {};
+    const tollaro::BoardDefinition def = tollaro::ParseBoardDefinition(*text, name, tiles);
+    if (!def.Ok()) return {};
+    return tollaro::CheckSavedMatchAgainstBoard(match, def.mProperties);
+}
+
+// The stored match, checked in itself and against the board in use; without a match the error
+// says why it cannot be continued.
+tollaro::SavedMatchRead ReadStoredMatch(const SceneContext& ctx, const tollaro::Board* board) {
+    const auto& prefs = ctx.mPrefs;
+    const int tiles = board ? board->NumberOfTiles() : 40;
+    tollaro::SavedMatchRead read = tollaro::ReadSavedMatch(prefs.GetString("SaveString"), prefs.GetString("TileData"),
+                                                           prefs.GetString("PawnData"), tiles);
+    if (read.mMatch) {
+        read.mError = CheckAgainstBoard(ctx, board, *read.mMatch, tiles);
+        if (!read.mError.empty()) read.mMatch.reset();
+    }
+    return read;
+}
+
+} // namespace
 
 SelectPlayerController::SelectPlayerController(SceneContext& ctx, Quarn::Vexil::Tollaro::GameManager& game)
     : mCtx(ctx),
@@ -58,32 +90,26 @@
 }
 
 void SelectPlayerController::OnContinue() {
-    const auto& prefs = mCtx.mPrefs;
-    const int tiles = mGame.mBoard ? mGame.mBoard->NumberOfTiles() : 40;
-    Quarn::Vexil::Tollaro::SavedMatchRead read =
-        Quarn::Vexil::Tollaro::ReadSavedMatch(prefs.GetString("SaveString"), prefs.GetString("TileData"),
-                                              prefs.GetString("PawnData"), tiles);
-    std::string error = read.mError;
-    if (read.mMatch) {
-        // The squares the save speaks of must be the squares of the board in use.
-        const std::string name = Quarn::Vexil::Tollaro::BoardResourceName(mGame.mBoard ? mGame.mBoard->mNumberOfTilesInEachRow : 9);
-        auto text = mCtx.mResources.LoadText(name);
-        auto def = text ? Quarn::Vexil::Tollaro::ParseBoardDefinition(*text, name, tiles) : Quarn::Vexil::Tollaro::BoardDefinition{};
-        if (def.Ok() && text) error = Quarn::Vexil::Tollaro::CheckSavedMatchAgainstBoard(*read.mMatch, def.mProperties);
-    }
-    if (!read.mMatch || !error.empty()) {
-        mCtx.mDebugger.LogPlain("The saved match could not be continued: " + error);
+    tollaro::SavedMatchRead read = ReadStoredMatch(mCtx, mGame.mBoard);
+    if (!read.mMatch) {
+        mCtx.mDebugger.LogPlain("The saved match could not be continued: " + read.mError);
         mCtx.mPrefs.SetInt("GameSaved", 0);
         mCtx.mPrefs.Save();
-        if (mOnContinueFailed) mOnContinueFailed(error);
+        if (mOnContinueFailed) mOnContinueFailed(read.mError);
         return;
     }
+    // The launch needs the mode and the mark set first; both are taken back if it fails.
+    const Game::GameMode modeBefore = mGame.GetGameMode();
     mGame.SetGameMode(Game::GameMode::Singleplayer);
     mGame.mIsContinuingGame = true;
     const int count = read.mMatch->mPlayerCount;
     const std::vector<Quarn::Vexil::Tollaro::SavedSeat> seats = read.mMatch->mSeats;
     mGame.SetPendingSave(std::move(*read.mMatch));
     if (!mGame.LaunchSingleplayerGame(count)) {
+        // Before the report, whose handler may start another match: that one is not the saved
+        // match, and it has the mode chosen for it.
+        mGame.SetGameMode(modeBefore);
+        mGame.mIsContinuingGame = false;
         if (mOnStartFailed) mOnStartFailed(mGame.SetUpError());
         return;
     }
